When a course's model is rejected before it is parsed, the explanation is always "its JSON does not parse", even if the JSON is fine and the real fault is a damaged GLB container or a buffer with a missing or unusable byteLength. Course authors are sent looking for a syntax error that isn't there. The explanation should name the actual fault and, for a bad length, the buffer.

For a course's model, GltfAdapter_Parse works out the declared buffer bytes before it takes them from the budget. Three different faults end in the same branch there: sound is false, cJSON_ParseWithLength returns null, or a buffer's byteLength fails the range check in DeclaredBufferBytes. The branch sets GLTF_PARSE_FAILED and writes "its JSON does not parse" to detail in all three cases. That text is true only of the second one. DeclaredBufferBytes knows which check failed, but it returns a plain bool, so the reason is lost on the way out.

I let DeclaredBufferBytes fill a string with the reason, next to the outputs it already has. The other way is to have the caller look at the JSON again after a failure, but that means parsing it twice and repeating the range check. An enum of reasons would not carry the buffer's index without a further output. The string is enough, because the caller only copies it into detail. For the container fault the caller sets the reason itself, since DeclaredBufferBytes is not called when sound is false.

Take a model whose buffers are [{"byteLength": 12}, {"uri": "a.bin"}]. The second buffer has no byteLength, so n becomes -1.0, the range check fails and detail reads "its JSON does not parse". With the change, detail reads "buffer 1 has no byteLength", counting from 0 as glTF's own indices do. If the first buffer has "byteLength": -4 instead, the text changes from the same misleading sentence to "buffer 0 has a byteLength out of range".

A length given as a string, such as "12", also yields -1.0 today, so I tell it apart by testing cJSON_IsNumber again and say that it is not a number. An element of the array that is not an object has no byteLength to find, so it is reported as missing one. The accepted range stays 0 to 9.0e15. The check does not reject a fraction: 12.5 passes and is truncated by the cast. The comment above the function claims that lengths must be whole numbers, so I reword it to match the check. The loop still stops at the first bad buffer, so only that one is named.

The status remains GLTF_PARSE_FAILED in all these cases, and JSON that really does not parse keeps its present text. The importer in Gltf.cpp passes a detail string to GltfAdapter_Parse and probably puts it in its own message, so the clearer text should reach the author without further work. Tests should open a course and pin down the text for a missing length in the second buffer, a string length, a negative length, a damaged GLB container and broken JSON, with the status checked each time. A null detail should still be accepted.

@@ -204,22 +204,35 @@
 
 // What the parser will hold of the buffers, from the file's JSON before it runs: every buffer's declared
 // length (each gets its own copy), and once each the files they name (kept for the buffers that name them
-// again). False when the JSON does not parse or a length is not a whole number of bytes.
-bool DeclaredBufferBytes(const uint8_t* json, size_t size, int64_t& bytes, std::set<std::string>& files)
+// again). False when the JSON does not parse or a buffer's length is missing, no number or out of range;
+// `why` then says which, naming the first such buffer by its index.
+bool DeclaredBufferBytes(const uint8_t* json, size_t size, int64_t& bytes, std::set<std::string>& files,
+                         std::string& why)
 {
     bytes = 0;
     cJSON* root = cJSON_ParseWithLength(reinterpret_cast<const char*>(json), size);
     if (!root)
-        return false;
+    {
+        why = "its JSON does not parse";
+        return false;
+    }
     bool ok = true;
     files.clear();
+    int index = 0;
     const cJSON* buffers = cJSON_GetObjectItemCaseSensitive(root, "buffers");
-    for (const cJSON* b = cJSON_IsArray(buffers) ? buffers->child : nullptr; b && ok; b = b->next)
+    for (const cJSON* b = cJSON_IsArray(buffers) ? buffers->child : nullptr; b && ok; b = b->next, ++index)
     {
         const cJSON* length = cJSON_GetObjectItemCaseSensitive(b, "byteLength");
         const double n = cJSON_IsNumber(length) ? length->valuedouble : -1.0;
         if (!(n >= 0.0 && n <= 9.0e15))
         {
+            why = "buffer " + std::to_string(index);
+            if (!length)
+                why += " has no byteLength";
+            else if (!cJSON_IsNumber(length))
+                why += " has a byteLength that is not a number";
+            else
+                why += " has a byteLength out of range";
             ok = false;
             break;
         }
@@ -369,11 +382,12 @@
         const size_t jsonSize = glb && sound ? Zek::ReadLE32(bytes.data() + 12) : bytes.size();
         int64_t declared = 0;
         std::set<std::string> uris;
-        if (!sound || !DeclaredBufferBytes(json, jsonSize, declared, uris))
+        std::string why = sound ? "" : "Invalid GLB container";
+        if (!sound || !DeclaredBufferBytes(json, jsonSize, declared, uris, why))
         {
             *status = GLTF_PARSE_FAILED;
             if (detail)
-                *detail = "its JSON does not parse";
+                *detail = why;
             return nullptr;
         }
         if (!charge.Take(piece, declared, "a model's buffers"))
